The pack fuzz target packs each input exactly once, in a directory where the backups have just been deleted. Real areas are packed again and again, over the backups of the previous pack, and again after a full disk stopped one. None of that is exercised today, so a pack that trips over old backups, or restores the wrong ones, would go unnoticed. Every sound base should be packed a second time from whatever the first pack left, under the same contract, with its own chance of running out of disk. Damaged inputs should still cost one attempt.

The target deletes both backup files, writes the two halves of the input as the data and index files of area A, calls `squish::PackArea` once and compares the result with the contract at the top of the file. The comment over the deletion says that each run starts without backups, as the first pack of an area does. That is accurate, and it is also the limitation: the first pack of an area is the only situation this target ever creates.

The header of the pack says that backups come first and that the data and index files are then rewritten in place from them. The backups are therefore what a failed pack falls back on, and after a successful pack they probably stay in the directory. From the second pack on, an area then starts with backups that hold an older state than the files. If a write fails early in such a pack and the code restores from the old backup instead of a fresh one, the area silently returns to its state before the previous pack. A single pack in a clean directory cannot reveal that.

A similar gap follows a refusal. When the chosen write fails, the target checks that the call returned 0, that a reason was given and that both files are byte-identical to the input, and then it returns. It never asks whether the area can still be packed once the disk has room again. A backup that was only half written could block the next attempt or mislead it, and for a sysop that next attempt is the one that counts.

I want both cases under the existing contract rather than under a second set of assertions. The contract speaks of any pair of files, so it applies to a second pack just as it stands. The simplest way is to turn the body of the target into a function, `packAndCheck`, which packs the area as its files stand and checks the result, and to call it twice. A loop around the present body would do the same work, but it would indent all of it and mix the preparation of the directory with the checks of a single pack.

For this the function needs its own idea of "before". At present `im` is the split input, which is right only for the first pack. I read `im` from the two files at the start of `packAndCheck` instead. For the first pack those are the bytes that the entry point has just written, and for the second they are whatever the first pack left. The comparisons that use `im.sqd` and `im.sqi` keep their wording and refer to the correct state each time. The price is two small reads per pack, normally from tmpfs.

The function returns whether the base was sound before the pack, and the entry point uses that to decide about the second one. A damaged base must be refused with its files unchanged, so packing it again would mostly repeat the first attempt, and a fuzzer probably produces many such inputs. For a sound base the second pack is always justified: a refusal leaves the same bytes, and a successful pack has to leave a base that the check passes. This means that the existing condition `!soundBefore || writes.failed` also demands that the second pack succeed unless one of its own writes failed.

The choice of the failing write becomes a small function of the hash, `failingWrite`, which returns 0 when nothing should fail. The first pack keeps the present formula on `h`, so an input that fails write 5 today still fails write 5 in its first pack. The second pack uses `h >> 32`, so its outcome is drawn from the upper half of the hash, and all four combinations of injected and clean packs can occur. Each call has its own `Tally`, because a shared one would carry the `failed` flag of the first pack into the verdict on the second.

Two hash values show the difference; I choose them for the arithmetic, not because I know inputs that produce them. With `h` equal to 3, the low bit is set and `1 + (3 >> 1) % 12` is 2, so the second write fails. If the pack gets that far, today's target checks the refusal and stops. With the new code a sound base is then packed again with `failingWrite(0)`, which is 0, so no hooks are passed and the pack has to succeed over whatever the refused one left behind.

With `h` equal to 0x300000000, the low bit is clear, so today there is one pack without a fault and the run ends there. In the new code the first pack is the same, but `h >> 32` is 3, so the second pack loses its second write. It has to return 0 and leave the files exactly as the first pack left them, not as the input had them. A restore from the old backups would give the input's bytes back, and the comparison with `im.sqd` would catch it wherever packing had changed the data file.

The backups are removed only in the entry point, before the first pack, and must not be touched between the two calls, since finding them is the purpose of the second one. That removal also keeps runs independent of each other, so an input still reproduces on its own. One consequence for whoever reads a crash is that both packs abort at the same source lines with the same texts, so the calling line in the stack trace tells which pack broke the contract.

The target is itself the test, so what it pins down is the contract applied twice, and no existing check is loosened. The comment at the top has to change with it, because half of the packs, rather than half of the inputs, now run out of disk, and because the messages are compared with those the pack found. What I still have to confirm is that `PackArea` replaces existing backups rather than refusing because of them. Repeated packing of an area would hardly work otherwise, so it probably does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: for any pair of files, a pack either refuses - a base the check
 // calls damaged always, or a write that failed on the way (half of the
-// inputs run out of disk at a write chosen by the input) - with both files
+// packs run out of disk at a write chosen by the input) - with both files
 // byte-identical to what they were, or it leaves a base the check passes,
-// without free frames, that holds every message of the input's message
-// chain byte for byte, in the same order, under the same unique ids.
+// without free frames, that holds every message of the message chain it
+// found byte for byte, in the same order, under the same unique ids.  A
+// sound base is packed twice: the second pack takes what the first one left,
+// packed or refused, along with any backups it left behind.
 #include "fuzz/harness.h"
 #include "squish/soundness.h"
 #include "squish/pack.h"
@@ -39,17 +41,21 @@
     return l;
 }
 
-}  // namespace
+// The write of a pack that fails as on a full disk, counted over all files
+// the pack writes, or 0 for none.  The pack writes through large buffers: an
+// input of up to 64 KiB takes a handful of writes, so most choices fail one,
+// a few none.
+std::uint64_t failingWrite(std::uint64_t h) {
+    return (h & 1) ? 1 + (h >> 1) % 12 : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::Images im = fuzz::split(data, size);
-    const std::string dir = fuzz::scratchDir();
+// Packs the area A of dir as its files stand and holds the result against
+// the contract.  Returns whether the check passed the base before the pack:
+// if so, it passes the files left behind too, packed or refused, and another
+// pack may follow.
+bool packAndCheck(const std::string& dir, std::uint64_t failAt) {
     const std::string sqdPath = dir + "/A.sqd", sqiPath = dir + "/A.sqi";
-    // Each run starts without backups, as the first pack of an area does.
-    fuzz::removeFile(dir + "/A" + squish::kDataBackupExt);
-    fuzz::removeFile(dir + "/A" + squish::kIndexBackupExt);
-    fuzz::writeFile(sqdPath, im.sqd);
-    fuzz::writeFile(sqiPath, im.sqi);
+    const fuzz::Images im{fuzz::readFile(sqdPath), fuzz::readFile(sqiPath)};
 
     bool soundBefore = false;
     {
@@ -57,15 +63,9 @@
         soundBefore = writerProblems(sqd, sqi).empty();
     }
 
-    // The n-th write to any of the files the pack writes fails as on a full
-    // disk.  The pack writes through large buffers: an input of up to 64 KiB
-    // takes a handful of writes, so most choices fail one, a few none.
-    const std::uint64_t h = fuzz::fnv1a(data, size);
     testutil::FaultyFile::Tally writes;
     squish::PackHooks hooks;
-    const bool inject = h & 1;
-    if (inject) {
-        const std::uint64_t failAt = 1 + (h >> 1) % 12;
+    if (failAt != 0) {
         hooks.wrap = [&writes, failAt](platform::IoFile& real, const std::string&) -> platform::IoFile* {
             return new testutil::FaultyFile(real, testutil::FaultyFile::Write, failAt,
                                             platform::ERROR_DISK_FULL, &writes);
@@ -73,7 +73,7 @@
     }
 
     squish::Status why;
-    const int packed = squish::PackArea(dir, "A", &why, inject ? &hooks : nullptr);
+    const int packed = squish::PackArea(dir, "A", &why, failAt != 0 ? &hooks : nullptr);
     FUZZ_CHECK(packed == 0 || packed == 1, "result " + std::to_string(packed));
     FUZZ_CHECK(!writes.failed || packed == 0, "packed although a write failed");
     const fuzz::Bytes sqdAfter = fuzz::readFile(sqdPath);
@@ -83,7 +83,7 @@
         FUZZ_CHECK(!soundBefore || writes.failed, "sound base refused: " + why.message);
         FUZZ_CHECK(sqdAfter == im.sqd, "refused, but the data file changed: " + why.message);
         FUZZ_CHECK(sqiAfter == im.sqi, "refused, but the index file changed: " + why.message);
-        return 0;
+        return soundBefore;
     }
     FUZZ_CHECK(why.ok, "packed, but with a failure: " + why.message);
     FUZZ_CHECK(soundBefore, "packed a base the check calls damaged");
@@ -103,5 +103,24 @@
         FUZZ_CHECK(before.umsgids[k] == after.umsgids[k], "message " + std::to_string(k + 1) + " got a new id");
     }
     FUZZ_CHECK(squish::getU32(sqdAfter.data() + 20) == squish::getU32(im.sqd.data() + 20), "uid changed");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Images im = fuzz::split(data, size);
+    const std::string dir = fuzz::scratchDir();
+    // Each run starts without backups, as the first pack of an area does.
+    fuzz::removeFile(dir + "/A" + squish::kDataBackupExt);
+    fuzz::removeFile(dir + "/A" + squish::kIndexBackupExt);
+    fuzz::writeFile(dir + "/A.sqd", im.sqd);
+    fuzz::writeFile(dir + "/A.sqi", im.sqi);
+
+    // Each pack draws its own failing write.  Nothing is cleaned up between
+    // the two: the second has to cope with whatever the first left behind.
+    const std::uint64_t h = fuzz::fnv1a(data, size);
+    if (!packAndCheck(dir, failingWrite(h))) return 0;
+    packAndCheck(dir, failingWrite(h >> 32));
     return 0;
 }
